In the property reader tests, a call that feeds inline JSON to a reader repeats the same plumbing: the shared reader is dereferenced, the text is parsed into a temporary dictionary, and its raw pointer is taken at the far end. In the longer calls this pushes the JSON far to the right and leaves a stray closing line, so the keys under test are hard to pick out. Such a call should state just the reader function, the widget and the JSON text. The keys, values and checks must stay as they are.

Most of the tests that feed inline JSON to a property reader have the same shape. They name a function such as `readPanelProperties`, pass `*reader`, pass the widget, and then wrap a raw string in `options(...)` and call `.get()` on the result. Three of those elements differ between calls: the function, the widget and the text. The rest is plumbing that says nothing about the behaviour being tested.

The plumbing costs more than a few characters because the JSON is not the last thing in the call. The text sits inside `options(...)`, and `.get()` follows it, so the longer calls put `.get());` on a line of its own. The wrapped JSON lines also take arbitrary indentation. In the `local` button case, `"useMergedTexture": false` starts more than fifty columns in, although it is the key that decides how the image names are resolved.

What I want is one place that knows how to turn text into options and hand them to a reader. The fixture is the natural home, because it already owns the `reader` pointer that each of these calls dereferences. A protected member function can use that pointer directly, so the call sites no longer mention it. I call it `applyOptions`; it takes the reader function, the widget and the text, and its body is the single call the tests spell out today.

Passing the function as an argument works because the property readers share one signature: a `CCSGUIReader&`, a `UIWidget*` and a `const JsonDictionary*`. Their header says they do so in order that a class table can name them. I take the type with `decltype(&readCommonProperties)` and give it a local alias, `PropertyReader`. That avoids writing the signature out a second time in the tests, where it could drift from the header.

I considered a function-like macro and rejected it. The JSON is full of commas and spans several lines inside raw strings, which is awkward as macro input, and a plain function gives better type errors. One wrapper per reader would also work, but it would replace one repeated pattern with a family of nearly identical functions.

A template that creates the widget and then reads into it is more tempting, since many cases start with `UIButton::create()` or similar. It does not fit all of them, though. The `kept` button loads a texture before it is read, the `numeric` button has a title set beforehand, and the scrolling containers have clipping switched on first. Those cases depend on state that exists before the read, so creation stays in the test and the helper only does the reading.

Lifetime is the point I check most carefully. Today the `unique_ptr` returned by `options` is a temporary that lives until the end of the full expression, so the reader finishes before the dictionary is freed. Inside `applyOptions` the same expression, `options(text).get()`, is an argument of the reader call, so the same rule applies. The dictionary is gone when `applyOptions` returns, just as it is gone today at the end of each statement. No reader gets a shorter lifetime than it has now.

The `PanelBackgrounds` case shows that the input is equivalent. Today the text with `"bgColorB": 300` goes through `options` and then into `readPanelProperties`, and the test expects a background colour of `ccc3(10, 20, 44)`, because 300 keeps its low 8 bits. With the helper, the same text goes through the same two functions in the same order, so the blue channel is still 44. The missing gradient channels still become 0 as well.

A second example is the `half` button, with `scale9Enable` true, `width` 50, `height` 20 and `scale9Width` 200. One of the two nine-slice size keys is absent, so the test expects a width of 50 rather than 200. The helper does not look at the text at all, so it cannot supply the missing key or change that outcome. The result is 50 under both forms.

The only difference in the text itself is whitespace between JSON tokens. Some continuation lines move left to a uniform indent of eight spaces. Each line break falls after a comma between members, never inside a quoted string, so the parser sees the same members with the same values. I keep the lines within the width that the file already seems to use, which is why a few short objects still take two lines.

The calls through base pointers need no special treatment. `applyOptions` takes a `UIWidget*`, and `Layout`, `UIButton`, `UILabel` and `UIImageView` all derive from it, so the implicit conversion that happens at the reader call today happens one step earlier. The scrolling loop passes a `Layout*` to `readContainerProperties`, and that works the same way. The readers take a `UIWidget*` in any case, so the compiler loses no type check by going through the helper.

The helper deliberately does not cover every way of calling a reader. A test that runs two readers over one dictionary is better off building it once with `options` and passing it to both, and a test of null options has no text to parse. For that reason `options` stays as a separate function, and the comment on the helper says when to use it directly. Accepting a null text to mean null options would blur two different cases, because `loadText` with null still yields a dictionary, only one with a null root.

Diagnostics stay as useful as they are now. The helper contains no assertions, so each `EXPECT` remains in the test that owns it and a failure still reports the line of that check. The schema flag also stays visible: `setOlderSchema` is still called in the test before the read, and the helper reads through the shared `reader` whose state the test has just set. Folding the flag into the helper's parameters would hide the order in which the button test switches schemas.

No new test is needed, since the existing checks already pin the behaviour down and none of them changes. What matters is that every one of them still passes, in particular the ones that depend on an exact key: the clipping checks, the `wrongRule` width of 0, the 200 by 80 nine-slice button and the title that stays `"kept"`. If the helper passed the wrong widget or dropped the text, several of these would fail at once.

@@ -67,6 +67,16 @@
     static CCSize imageSize(const char* bookName) {
         CCSprite* sprite = CCSprite::create(CCFileUtils::sharedFileUtils()->fullPathForFilename(bookName).c_str());
         return sprite ? sprite->getContentSize() : CCSize();
+    }
+
+    // The property readers share one signature, so any of them can be given to applyOptions.
+    using PropertyReader = decltype(&readCommonProperties);
+
+    // Parses the JSON text and runs one property reader on the widget with the shared reader, in
+    // whatever state the test has put it. The parsed options are freed on return; a test that
+    // needs them for more than one reader builds them with options() instead.
+    void applyOptions(PropertyReader readProperties, UIWidget* widget, const char* text) {
+        readProperties(*reader, widget, options(text).get());
     }
 
     CCSGUIReader* reader = nullptr;
@@ -178,7 +188,7 @@
 // list views, scroll views and drag panels.
 TEST_F(PropertyReadersTest, ClipAbleReachesPanelsButNotScrollingContainers) {
     Layout* panel = Layout::create();
-    readPanelProperties(*reader, panel, options(R"({"clipAble": true})").get());
+    applyOptions(readPanelProperties, panel, R"({"clipAble": true})");
     EXPECT_TRUE(panel->isClippingEnabled());
 
     for (Layout* scrolling : {static_cast<Layout*>(UIListView::create()), static_cast<Layout*>(UIScrollView::create()),
@@ -186,7 +196,7 @@
         // Clipping is turned on first so that an ignored "clipAble": false can be seen as clipping
         // still on.
         scrolling->setClippingEnabled(true);
-        readContainerProperties(*reader, scrolling, options(R"({"clipAble": false})").get());
+        applyOptions(readContainerProperties, scrolling, R"({"clipAble": false})");
         EXPECT_TRUE(scrolling->isClippingEnabled()) << scrolling->getTypeName();
     }
 }
@@ -196,11 +206,9 @@
     // colorType 1 selects a solid background. bgColorB 300 keeps its low 8 bits (300 - 256 = 44).
     // Gradient channels that are missing become 0, not 255, which is why the start colour reads
     // (1, 0, 0).
-    readPanelProperties(*reader, panel,
-                        options(R"({"colorType": 1, "bgColorR": 10, "bgColorG": 20, "bgColorB": 300,
+    applyOptions(readPanelProperties, panel, R"({"colorType": 1, "bgColorR": 10, "bgColorG": 20, "bgColorB": 300,
         "bgColorOpacity": 128, "bgStartColorR": 1, "bgEndColorB": 2, "vectorX": 1, "vectorY": 0,
-        "backGroundImageData": {"resourceType": 0, "path": "up1.png"}})")
-                            .get());
+        "backGroundImageData": {"resourceType": 0, "path": "up1.png"}})");
     EXPECT_EQ(panel->getBackGroundColorType(), LAYOUT_COLOR_SOLID);
     EXPECT_NE(panel->getColorLayer(), nullptr);
     EXPECT_EQ(panel->getBackGroundColor(), ccc3(10, 20, 44));
@@ -217,10 +225,8 @@
     // The older schema takes the background as a plain string, and scale9 and cap-inset keys sit
     // at the top level.
     reader->setOlderSchema(true);
-    readPanelProperties(*reader, older,
-                        options(R"({"backGroundScale9Enable": true, "backGroundImage": "up1.png",
-        "capInsetsX": 2, "capInsetsY": 3, "capInsetsWidth": 4, "capInsetsHeight": 5})")
-                            .get());
+    applyOptions(readPanelProperties, older, R"({"backGroundScale9Enable": true, "backGroundImage": "up1.png",
+        "capInsetsX": 2, "capInsetsY": 3, "capInsetsWidth": 4, "capInsetsHeight": 5})");
     EXPECT_TRUE(older->isBackGroundImageScale9Enabled());
     EXPECT_NE(older->getBackGroundImage(), nullptr);
     EXPECT_EQ(older->getBackGroundImageCapInsets().size.height, 5.0f);
@@ -234,10 +240,8 @@
     UIButton* local = UIButton::create();
     // Older schema with useMergedTexture false: "normal" and "pressed" are local files below
     // Images/.
-    readButtonProperties(*reader, local,
-                         options(R"({"normal": "up1.png", "pressed": "up2.png",
-                                                     "useMergedTexture": false})")
-                             .get());
+    applyOptions(readButtonProperties, local, R"({"normal": "up1.png", "pressed": "up2.png",
+        "useMergedTexture": false})");
     EXPECT_EQ(local->getNormalTextureSize().width, up.width);
     EXPECT_EQ(local->getSize().width, up.width);  // ignoreSize: the normal image's size
 
@@ -246,10 +250,10 @@
     // true the older rule looks the name up as a frame.
     UIToolbox::sharedToolbox()->addSpriteFrames(sheet.c_str());
     UIButton* merged = UIButton::create();
-    readButtonProperties(*reader, merged, options(R"({"normal": "biscuit.png", "useMergedTexture": true})").get());
+    applyOptions(readButtonProperties, merged, R"({"normal": "biscuit.png", "useMergedTexture": true})");
     EXPECT_GT(merged->getNormalTextureSize().width, 0.0f);
     UIButton* wrongRule = UIButton::create();
-    readButtonProperties(*reader, wrongRule, options(R"({"normal": "biscuit.png", "useMergedTexture": false})").get());
+    applyOptions(readButtonProperties, wrongRule, R"({"normal": "biscuit.png", "useMergedTexture": false})");
     EXPECT_EQ(wrongRule->getNormalTextureSize().width, 0.0f);  // no such file below Images/
 
     reader->setOlderSchema(false);
@@ -257,10 +261,8 @@
     // The normal texture is loaded first. The normalData entry that follows has resourceType 2, so
     // the loader is not called and up1's size survives. pressedData is type 0 and does load up2.
     kept->loadTextureNormal(CCFileUtils::sharedFileUtils()->fullPathForFilename("Images/up1.png").c_str());
-    readButtonProperties(*reader, kept,
-                         options(R"({"normalData": {"resourceType": 2, "path": "biscuit.png"},
-                                                    "pressedData": {"resourceType": 0, "path": "up2.png"}})")
-                             .get());
+    applyOptions(readButtonProperties, kept, R"({"normalData": {"resourceType": 2, "path": "biscuit.png"},
+        "pressedData": {"resourceType": 0, "path": "up2.png"}})");
     EXPECT_EQ(kept->getNormalTextureSize().width, up.width);
     EXPECT_GT(kept->getPressedTextureSize().width, 0.0f);
 }
@@ -269,21 +271,17 @@
     UIButton* button = UIButton::create();
     // ignoreSize is true, yet with nine-slice on, the size still comes from scale9Width and
     // scale9Height (200 x 80).
-    readButtonProperties(*reader, button,
-                         options(R"({"scale9Enable": true, "ignoreSize": true,
+    applyOptions(readButtonProperties, button, R"({"scale9Enable": true, "ignoreSize": true,
         "normalData": {"resourceType": 0, "path": "up1.png"}, "capInsetsX": 4, "capInsetsY": 4,
-        "capInsetsWidth": 8, "capInsetsHeight": 8, "scale9Width": 200, "scale9Height": 80})")
-                             .get());
+        "capInsetsWidth": 8, "capInsetsHeight": 8, "scale9Width": 200, "scale9Height": 80})");
     EXPECT_TRUE(button->isScale9Enabled());
     EXPECT_EQ(button->getSize().width, 200.0f);
     EXPECT_EQ(button->getSize().height, 80.0f);
 
     // Without both size keys the nine-slice size is not touched.
     UIButton* half = UIButton::create();
-    readButtonProperties(*reader, half,
-                         options(R"({"scale9Enable": true, "width": 50, "height": 20,
-                                                    "scale9Width": 200})")
-                             .get());
+    applyOptions(readButtonProperties, half, R"({"scale9Enable": true, "width": 50, "height": 20,
+        "scale9Width": 200})");
     EXPECT_EQ(half->getSize().width, 50.0f);
 }
 
@@ -291,10 +289,8 @@
     UIButton* button = UIButton::create();
     // The title colour fills missing channels with 255, giving (255, 0, 255). "colorR" goes to the
     // button's own colour, not the title's.
-    readTextButtonProperties(*reader, button,
-                             options(R"({"text": "OK", "textColorG": 0, "fontSize": 30,
-                                                          "fontName": "Arial", "colorR": 10})")
-                                 .get());
+    applyOptions(readTextButtonProperties, button, R"({"text": "OK", "textColorG": 0, "fontSize": 30,
+        "fontName": "Arial", "colorR": 10})");
     EXPECT_STREQ(button->getTitleText(), "OK");
     EXPECT_EQ(button->getTitleColor(), ccc3(255, 0, 255));
     EXPECT_EQ(button->getTitleFontSize(), 30.0f);
@@ -304,17 +300,15 @@
     UIButton* numeric = UIButton::create();
     numeric->setTitleText("kept");
     // A numeric "text" is not taken as a title, so the title set beforehand remains.
-    readTextButtonProperties(*reader, numeric, options(R"({"text": 12})").get());
+    applyOptions(readTextButtonProperties, numeric, R"({"text": 12})");
     EXPECT_STREQ(numeric->getTitleText(), "kept");
 }
 
 TEST_F(PropertyReadersTest, LabelsAndTextAreas) {
     UILabel* label = UILabel::create();
     // colorB 0 with the other channels missing gives (255, 255, 0) after the colour defaults.
-    readLabelProperties(*reader, label,
-                        options(R"({"text": "Hello", "fontSize": 24, "colorB": 0,
-                                                    "touchScaleEnable": true})")
-                            .get());
+    applyOptions(readLabelProperties, label, R"({"text": "Hello", "fontSize": 24, "colorB": 0,
+        "touchScaleEnable": true})");
     EXPECT_STREQ(label->getStringValue(), "Hello");
     EXPECT_TRUE(label->isTouchScaleEnabled());
     EXPECT_EQ(label->getColor(), ccc3(255, 255, 0));
@@ -322,10 +316,8 @@
     // A text area reads its colour with 0 for missing channels; the colour reader after it
     // sets 255 for them again.
     UILabel* area = UILabel::create();
-    readTextAreaProperties(*reader, area,
-                           options(R"({"text": "12", "colorR": 10, "areaWidth": 100,
-                                                      "areaHeight": 40, "hAlignment": 1, "vAlignment": 9})")
-                               .get());
+    applyOptions(readTextAreaProperties, area, R"({"text": "12", "colorR": 10, "areaWidth": 100,
+        "areaHeight": 40, "hAlignment": 1, "vAlignment": 9})");
     EXPECT_STREQ(area->getStringValue(), "12");
     EXPECT_EQ(area->getColor(), ccc3(10, 255, 255));
 }
@@ -336,17 +328,15 @@
     // size, which is up1's width.
     reader->setOlderSchema(true);
     UIImageView* older = UIImageView::create();
-    readImageViewProperties(*reader, older, options(R"({"fileName": "up1.png"})").get());
+    applyOptions(readImageViewProperties, older, R"({"fileName": "up1.png"})");
     EXPECT_EQ(older->getSize().width, up.width);
 
     reader->setOlderSchema(false);
     UIImageView* nine = UIImageView::create();
     // Nine-slice takes its size from scale9Width and scale9Height (300 x 120), and cap insets come
     // from the capInsets* keys.
-    readImageViewProperties(*reader, nine,
-                            options(R"({"fileNameData": {"resourceType": 0, "path": "up1.png"},
-        "scale9Enable": true, "scale9Width": 300, "scale9Height": 120, "capInsetsWidth": 6})")
-                                .get());
+    applyOptions(readImageViewProperties, nine, R"({"fileNameData": {"resourceType": 0, "path": "up1.png"},
+        "scale9Enable": true, "scale9Width": 300, "scale9Height": 120, "capInsetsWidth": 6})");
     EXPECT_TRUE(nine->isScale9Enabled());
     EXPECT_EQ(nine->getSize().width, 300.0f);
     EXPECT_EQ(nine->getCapInsets().size.width, 6.0f);
